Asking the monitor's thread to end is written out twice, once in `Stop` and once in the destructor: take the mutex, set the flag, release, notify. Keep that sequence in one place so the two cannot drift apart. What callers get must not change.

`TDBMonitoring::Stop` and the destructor both hold the same steps. Each locks the state's `Mutex` in an inner block, sets `Stop` to true, leaves the block and then calls `Notify`. The order matters. The flag has to change under the mutex, or a thread that has just tested it could go to sleep and miss the wake. The notification comes after the unlock, so a woken thread does not run straight into a held mutex. With two copies, a later change to one of them, such as a dropped `Notify`, would leave the other way of ending the thread behaving differently.

The destructor cannot simply call `Stop`. It has already moved `FState` into a local pointer, and `Stop` gets its pointer from `State()`, which probably reads that same member and would return null, so no request would be made. What the two places share is the state object, not the monitor. `TState` already has `Notify` as a small helper, so a `Request_Stop` beside it fits. It needs no access to the monitor, and each caller keeps its own way of getting the pointer.

The inner block inside `Request_Stop` has to stay, because a single scope would notify with the mutex still held. In the destructor the call stays ahead of the comment about calls that find no owner, so the request still precedes whatever follows there. `Stop` on a monitor without a state still does nothing, because the `if` around the pointer remains.

Take a state whose `Stop` is false. Under the present lines, either path leaves `Stop` true, the mutex free and one `notify_all` sent. Through `Request_Stop` the result is the same. If `Stop` is already true, a second request sets it to true again and sends one more harmless wake, as it does now. A test should pin down that a running monitor becomes inactive after `Stop`, and that destroying a monitor without calling `Stop` first also ends its thread.

@@ -67,6 +67,16 @@
     TDBMonitoring* Owner = nullptr;
 
     void Notify() { Changed.notify_all(); }
+
+    // Asks the thread to end; it is woken once the lock is free again.
+    void Request_Stop()
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Stop = true;
+        }
+        Notify();
+    }
 };
 
 // ---------------------------------------------------------------- monitor
@@ -93,11 +103,7 @@
         state = std::move(FState);
     }
     if (state) {
-        {
-            std::lock_guard lock(state->Mutex);
-            state->Stop = true;
-        }
-        state->Notify();
+        state->Request_Stop();
         // From here on the thread's calls on the main thread find no owner and return without
         // touching this object. This needs no lock because the destructor runs on the main thread,
         // as those calls do.
@@ -180,13 +186,8 @@
 
 void TDBMonitoring::Stop()
 {
-    if (const std::shared_ptr<TState> state = State()) {
-        {
-            std::lock_guard lock(state->Mutex);
-            state->Stop = true;
-        }
-        state->Notify();
-    }
+    if (const std::shared_ptr<TState> state = State())
+        state->Request_Stop();
 }
 
 void TDBMonitoring::Pause(bool Value)
